Reading a large folder does a lot of work whose results are thrown away. Checking whether a folder has content builds complete name lists, one for sub-folders and one for files, only to take their sizes. Finding the files that begin with a given prefix first collects and sorts the whole folder, then discards most of it. A "*.*" mask case-folds names although it accepts any of them. These questions should cost only what their answers need, because they hold the window's thread. The answers, their order and the recorded folder counts should stay as they are.

Three questions about folders do more work than their answers need, and all three grow with the number of entries. Folder_Has_Content wants two numbers, Matching_File_Names wants the few names with a certain beginning, and a "*.*" listing wants names without judging them. In each case the present code does work per entry that contributes nothing to the result.

Folder_Has_Content calls entryList twice, once with the Dirs filter and once with Files and System, and takes size() of each list. So the folder is read twice, and QDir probably also sorts each list by name before returning it. The names are dropped as soon as they are counted. The program asks this question to decide whether a label for an empty folder is visible, so it runs on the window's thread, and nothing in the function lets events through while it reads.

Matching_File_Names asks Get_Folder_Files for "*.*", which returns the whole folder sorted, and only then tests startsWith and the mask on the remainder of each name. The test that rejects most names therefore comes last, after every name has been collected and placed in order. A folder with thousands of files and two matching names still pays for sorting thousands.

The "*.*" mask has a smaller cost of the same kind. File_Spec_List::matches folds the name before it calls matchesFolded, and folding builds a new std::u32string each time. A mask of kind Everything never looks at that string. The listing of video files uses "*.*", so that folding is wasted for each name read from the file system.

For the counts I use a single QDirIterator with Dirs, Files, Hidden, System and NoDotAndDotDot together, and increment one of the two numbers per entry according to fileInfo().isDir(). The System flag has to stay, because it is what lets a link that leads nowhere count as a file today. isDir follows links, so a link to a folder still counts as a folder. The record is already reset to zero before the folder is checked, so incrementing from there is safe.

Take a folder holding a sub-folder "extras", the files "a.mkv" and ".hidden", and a dangling link "old.mkv". Today the first entryList gives one name and the second gives three, so Sub_Folders is 1, Files is 3 and the function answers true after two readings. With the iterator the same four entries are visited once and the numbers are again 1 and 3. One exotic entry deserves a thought: a link to a device is not a folder, and the Dirs filter alone probably lets it through as well, so today it may be counted twice. Counted once as a file, it leaves the boolean answer the same.

I considered stopping at the first entry, since the boolean needs no more than that. However, the function also records both numbers in g_FolderCounts, and a shortened count would put wrong values there. I also decided against letting events through during the count. The record is shared state, and an event handler that asked about another folder in the middle of the loop would reset the numbers being accumulated.

For the prefix question, the test has to move into the reading itself, where a name can be rejected before it is stored. listFolderFiles already has a place for such a test, but it is written as a nullable Companion_Test pointer plus a holdsText lambda, and the condition is spelled out separately for the kept listing and for the direct reading. A third condition added to both would make them harder to keep in agreement. I therefore gather the masks, the companion test and the prefix in one small local class, Name_Choice, and listFolderFiles takes that instead of the masks and the pointer.

Name_Choice has two takes overloads because the two sources offer different things. A Listed_Name from the kept listing already carries its lower-case and folded forms, so the masks can go straight to matchesFolded. A name read directly from the folder is lowered only when there is a companion test, which is the saving that the old !companionsOf condition made. In both overloads the prefix comes first, since startsWith allocates nothing, then the companion test, then the masks.

With a prefix, the masks apply to the remainder of the name, not to the whole of it. The folded form kept for the entry covers the whole name, and folding a surrogate pair yields one code point, so cutting it at the prefix's UTF-16 length could be wrong. The overload for Listed_Name therefore calls matches on name.mid(m_prefix.size()) when a prefix is set, exactly the text that Matching_File_Names tests today. Only names that passed startsWith reach that fold.

Consider the names "Show 1.log", "Show 2.log" and "other.txt", with the prefix "Show " and the mask "*.log". Today a direct reading folds, collects and sorts all three, and afterwards "1.log" and "2.log" are folded again and matched. Under the new lines "other.txt" fails startsWith and is dropped at once, the two remainders are folded once each, and two names are sorted. Both ways return "Show 1.log" followed by "Show 2.log".

The order holds for any subset, not just this one. Sort_Listing orders by name without regard to case and then exactly, so two different names always have a definite order that does not depend on what else is in the list. The failure convention needs care, though: listFolderFiles leaves names holding a single empty string when nothing is found. The old loop skipped that string, so Matching_File_Names now returns an empty list whenever the listing answers false. A mask text with no mask in it, such as ";; ", also gives an empty list as before, but without the folder being read.

In matches I look for an Everything mask before folding and answer true when there is one. This agrees with matchesFolded, which returns true when it reaches such a mask whatever the others say. An empty list of masks still answers false on the line above. The Everything case in matchesFolded has to stay, because the kept listing calls that function directly.

The signatures of Get_Folder_Files, Get_Folder_Companion_Files and Matching_File_Names do not change, and neither does the call to letThrough after each entry in the direct reading. Tests should pin the counts for a folder with a hidden file, a dangling link and a link to a folder. For prefixes they should cover a name equal to the prefix, a name that differs only in letter case, a mask text without a mask, and the order of several matches. Each prefix case is worth running both with and without a Folder_Listing_Reuse alive, since the two overloads of takes must agree.

@@ -56,9 +56,17 @@
   // Counts are reset first, so a missing folder leaves both at 0.
   counts = Folder_Count_Record{};
   if (!Folder_Path_Exists(folder)) return false;
-  const QDir dir(folder);
-  counts.Sub_Folders = static_cast<int>(dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size());
-  counts.Files = static_cast<int>(dir.entryList(QDir::Files | QDir::Hidden | QDir::System).size());
+  // One reading gives both numbers, and no list of names is built for them. System brings in the
+  // entries that are neither files nor folders, such as a link that leads nowhere.
+  QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    // isDir follows links, so a link to a folder counts as a folder.
+    if (it.fileInfo().isDir())
+      ++counts.Sub_Folders;
+    else
+      ++counts.Files;
+  }
   return counts.Sub_Folders + counts.Files > 0;
 }
 
@@ -593,7 +601,10 @@
 
 bool File_Spec_List::matches(const QString& name) const {
   if (m_masks.isEmpty()) return false;
-  return matchesFolded(fold(name));
+  // "*.*" takes any name, so the name is not folded for it.
+  const bool everything = std::any_of(m_masks.cbegin(), m_masks.cend(),
+                                      [](const Mask& mask) { return mask.kind == Mask::Everything; });
+  return everything || matchesFolded(fold(name));
 }
 
 bool File_Spec_List::matchesFolded(const std::u32string& folded) const {
@@ -630,26 +641,56 @@
 
 namespace {
 
-// The files of the folder that match the masks and, when companionsOf is
-// given, belong to its video, sorted; Get_Folder_Files' rules.
-bool listFolderFiles(const QString& folder, const QString& masks, const Companion_Test* companionsOf,
-                     QStringList& names) {
+// Which names of a folder a listing takes: those that match the masks and,
+// when companionsOf is given, belong to its video. With a prefix, the name
+// must begin with it, letter case included, and the masks are asked about
+// what follows it. The cheapest test comes first, so that a name nobody
+// wants is neither lowered nor folded without need.
+class Name_Choice {
+ public:
+  explicit Name_Choice(const QString& masks, const Companion_Test* companionsOf = nullptr,
+                       const QString& prefix = QString())
+      : m_specs(masks), m_companionsOf(companionsOf), m_prefix(prefix) {}
+
+  // Whether the mask text held no mask at all, such as ";; ".
+  bool isEmpty() const { return m_specs.isEmpty(); }
+
+  // A name just read from the folder: its other forms are made only when they are asked about.
+  bool takes(const QString& name) const {
+    if (!name.startsWith(m_prefix, Qt::CaseSensitive)) return false;
+    if (m_companionsOf && !m_companionsOf->holdsLower(name.toLower())) return false;
+    return m_specs.matches(name.mid(m_prefix.size()));
+  }
+
+  // A name of a kept listing, which brings its lower-case and folded forms along.
+  bool takes(const Listed_Name& entry) const {
+    if (!entry.name.startsWith(m_prefix, Qt::CaseSensitive)) return false;
+    if (m_companionsOf && !m_companionsOf->holdsLower(entry.lower)) return false;
+    // The folded form is of the whole name; what follows a prefix is folded by itself.
+    if (m_prefix.isEmpty()) return m_specs.matchesFolded(entry.folded);
+    return m_specs.matches(entry.name.mid(m_prefix.size()));
+  }
+
+ private:
+  File_Spec_List m_specs;
+  const Companion_Test* m_companionsOf;
+  QString m_prefix;
+};
+
+// The files of the folder that the choice takes, sorted; Get_Folder_Files' rules.
+bool listFolderFiles(const QString& folder, const Name_Choice& choice, QStringList& names) {
   // names is reset before any early return, so a failure always leaves one empty element.
   names = QStringList{QString()};
   // Events are let through once before anything is checked.
   platform::Let_Events_Through();
   if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return false;
-  const File_Spec_List specs(masks);
-  // A mask text holding no mask at all, such as ";; ", lists nothing.
-  if (specs.isEmpty()) return false;
-  const auto holdsText = [companionsOf](const QString& lower) {
-    return !companionsOf || companionsOf->holdsLower(lower);
-  };
+  // A choice without a mask lists nothing, so the folder is not read for it.
+  if (choice.isEmpty()) return false;
 
   QStringList found;
   // During a walk the names may come from the listing it keeps.
   const bool kept = Visit_Kept_Listing(folder, Listed_Entries::Files, [&](const Listed_Name& entry) {
-    if (holdsText(entry.lower) && specs.matchesFolded(entry.folded)) found.append(entry.name);
+    if (choice.takes(entry)) found.append(entry.name);
   });
   if (kept) {
     if (found.isEmpty()) return false;
@@ -664,8 +705,7 @@
   while (it.hasNext()) {
     it.next();
     const QString name = it.fileName();
-    // The !companionsOf test avoids lowering each name when no companion test is given.
-    if ((!companionsOf || holdsText(name.toLower())) && specs.matches(name)) found.append(name);
+    if (choice.takes(name)) found.append(name);
     events.letThrough();
   }
   if (found.isEmpty()) return false;
@@ -677,25 +717,21 @@
 }  // namespace
 
 bool Get_Folder_Files(const QString& folder, const QString& masks, QStringList& names) {
-  return listFolderFiles(folder, masks, nullptr, names);
+  return listFolderFiles(folder, Name_Choice(masks), names);
 }
 
 bool Get_Folder_Companion_Files(const QString& folder, const QString& masks, const Companion_Test& companionsOf,
                                 QStringList& names) {
-  return listFolderFiles(folder, masks, &companionsOf, names);
+  return listFolderFiles(folder, Name_Choice(masks, &companionsOf), names);
 }
 
 QStringList Matching_File_Names(const QString& folder, const QString& prefix, const QString& mask) {
   if (folder.isEmpty() || prefix.isEmpty()) return {};
-  const File_Spec_List spec(mask);
   QStringList names;
-  // The "" that Get_Folder_Files leaves when nothing matched is skipped by the isEmpty test below.
-  Get_Folder_Files(folder, QStringLiteral("*.*"), names);
-  QStringList matching;
-  for (const QString& name : std::as_const(names))
-    if (!name.isEmpty() && name.startsWith(prefix, Qt::CaseSensitive) && spec.matches(name.mid(prefix.size())))
-      matching << name;
-  return matching;
+  // The prefix is judged while the folder is read, so only the names wanted are collected and
+  // sorted. A listing that found nothing leaves one "" in names, which is no file's name.
+  if (!listFolderFiles(folder, Name_Choice(mask, nullptr, prefix), names)) return {};
+  return names;
 }
 
 QString Pick_Name_Any_Case(const QString& wanted, const QStringList& names) {
